The key, focus and mouse event handlers of TextBox each repeat the same bookkeeping to notice that the box was destroyed while a handler ran. The key handlers also both spell out the VB key code and Shift mask arguments, and keyPressEvent buries the rule for which characters reach KeyPress in one long condition. A forgotten check would touch a destroyed box, so this should be stated once and read plainly in every one of these handlers. Behaviour must stay exactly as it is: same handlers, arguments, order and early returns.

Five event overrides in TextBox follow one pattern. Each declares a QPointer named self on this, runs something that can execute code from outside the class, and then tests self before it touches the box again. In keyReleaseEvent, focusInEvent, focusOutEvent and mouseReleaseEvent, that something is the QLineEdit base handler. In keyPressEvent it is the KeyDown handler and then the KeyPress handler, with a test after each.

The pattern is necessary, because a handler is arbitrary program code and may destroy the box, and after that even reading KeyUp or GotFocus is a use of freed memory. The weakness is how it is written. The pointer, the risky call and the test are three separate statements that only belong together by convention, and the test takes three forms: if (!self) return, if (self) in front of a call, and !self joined with isAutoRepeat(). Someone adding another event has to know the convention, and leaving out the test compiles without a word.

I want the risky call and the question of survival to be a single expression. A small function template, Survives, takes the box and a callable, holds the QPointer, runs the callable and returns whether the box still exists. Each override then says: if the box does not survive this step, return. I mark it [[nodiscard]], so that a caller who runs a step and ignores the answer gets a compiler warning, which the hand-written form cannot offer.

The alternative the code itself suggests is a named guard object, but that is what QPointer already is, and it would still leave the test as a separate statement. Another option is to pass the follow-up as a second callable, so that Survives runs it only when the box is alive. That does not fit keyPressEvent, where two guarded steps come one after the other and an isEnabled() check follows them. Returning a bool suits all five overrides.

Two smaller repetitions sit in the same lines. KeyDown and KeyUp are both called with VbKeyCode(event) and VbShift(event->modifiers()) after a check that the handler is set. units.h already has RaiseMouse, which does this job for mouse handlers, so a file-local RaiseKey is the natural counterpart. I keep it in an anonymous namespace, because this file is the only user I know of and the refactoring should not widen any header.

The other is the KeyPress condition. It mixes whether a handler is set with what counts as a typed character, and it calls typed.at(0).unicode() three times including the argument. I move the character rule into TypedCharacter, which returns the code, or 0 when there is nothing to report. Using 0 for "none" is unambiguous, because the rule only admits codes from 32 upwards. The bounds stay as they are: exactly one UTF-16 unit, at least 32, and not 127.

Take the key A pressed without modifiers, with event text "a". Today KeyDown gets 65 and 0, then KeyPress gets 97, and then the base class applies the key. With the new form RaiseKey passes 65 and 0, TypedCharacter returns 97, KeyPress gets 97, and the base class follows. Now take Backspace, whose text is the single character with code 8. Today the comparison with 32 fails and KeyPress is skipped; in the new form TypedCharacter returns 0 and KeyPress is skipped as well. In both versions the key still reaches QLineEdit as long as the box is enabled.

Order matters in keyPressEvent. KeyDown must finish before KeyPress is looked at, since a KeyDown handler could assign or clear KeyPress, and the isEnabled() check has to come after both. I keep that sequence. When KeyDown is unset, Survives runs a step that does nothing and returns true, so the function carries on as it does now. The final QLineEdit::keyPressEvent call needs no guard, because nothing after it uses the box. In keyReleaseEvent the release still goes to QLineEdit first, and an auto-repeat release still runs no KeyUp.

Lifetime deserves a careful look, since the helpers run while the box may be dying. Survives keeps its QPointer on the stack, and the lambda lives in the caller's frame, so neither depends on the box. RaiseKey receives a reference to the std::function member, which can dangle once the handler destroys the box, but RaiseKey does not read it after the call returns. That is the same exposure as calling the member directly today. If a step throws, the QPointer is released by unwinding, just as the local self is now.

The lambdas call protected QLineEdit handlers. That is allowed because they are written inside TextBox member functions, and the explicit qualification keeps the call from dispatching back to the override. This is also why Survives takes a callable rather than calling the base handler itself: a free function would have no access to it. Capturing by reference is safe, as each lambda runs before Survives returns.

A test should pin down the behaviour that must not move. A KeyDown handler that deletes the box must lead to no KeyPress and no crash, and one that disables the box must leave the text unchanged. A typed "a" should give 97 to KeyPress, while text with code 8, code 127 or two characters should give no KeyPress call. An auto-repeat release should run no KeyUp and an ordinary release should run exactly one. Focus and mouse events need a case where the box survives and its handler still runs.

@@ -10,6 +10,35 @@
 #include "ui/units.h"
 
 namespace mirvak::ui {
+
+namespace {
+
+// Runs `step`, which may run a handler that destroys the box, and tells
+// whether the box is still there. When it is not, the caller returns without
+// touching any member.
+template <typename Step>
+[[nodiscard]] bool Survives(TextBox* box, Step step) {
+    const QPointer<TextBox> self = box;
+    step();
+    return !self.isNull();
+}
+
+// Runs a KeyDown or KeyUp handler, if set, with the event's key code and
+// Shift mask.
+void RaiseKey(const std::function<void(int keyCode, int shift)>& handler, const QKeyEvent* event) {
+    if (handler) handler(VbKeyCode(event), VbShift(event->modifiers()));
+}
+
+// The character code KeyPress gets for a key press, 0 when it gets none: the
+// key types no single character, or a control character.
+int TypedCharacter(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.size() != 1) return 0;
+    const int code = typed.at(0).unicode();
+    return code >= 32 && code != 127 ? code : 0;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     EventHub::Instance();
@@ -34,15 +63,10 @@
 void TextBox::Refresh() { RepaintNow(this); }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    QPointer<TextBox> self = this;
-    if (KeyDown) {
-        KeyDown(VbKeyCode(event), VbShift(event->modifiers()));
-        if (!self) return;
-    }
-    const QString typed = event->text();
-    if (KeyPress && typed.size() == 1 && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127) {
-        KeyPress(typed.at(0).unicode());
-        if (!self) return;
+    if (!Survives(this, [&] { RaiseKey(KeyDown, event); })) return;
+    const int typed = TypedCharacter(event);
+    if (KeyPress && typed != 0) {
+        if (!Survives(this, [&] { KeyPress(typed); })) return;
     }
     // A handler may have disabled the box: the key is not applied then.
     if (!isEnabled()) return;
@@ -50,28 +74,23 @@
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent* event) {
-    QPointer<TextBox> self = this;
-    QLineEdit::keyReleaseEvent(event);
-    if (!self || event->isAutoRepeat()) return;
-    if (KeyUp) KeyUp(VbKeyCode(event), VbShift(event->modifiers()));
+    if (!Survives(this, [&] { QLineEdit::keyReleaseEvent(event); })) return;
+    if (!event->isAutoRepeat()) RaiseKey(KeyUp, event);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
-    QPointer<TextBox> self = this;
-    QLineEdit::focusInEvent(event);
-    if (self) EventHub::Instance().FocusEntered(this, event, GotFocus);
+    if (!Survives(this, [&] { QLineEdit::focusInEvent(event); })) return;
+    EventHub::Instance().FocusEntered(this, event, GotFocus);
 }
 
 void TextBox::focusOutEvent(QFocusEvent* event) {
-    QPointer<TextBox> self = this;
-    QLineEdit::focusOutEvent(event);
-    if (self) EventHub::Instance().FocusLeft(this, event, LostFocus);
+    if (!Survives(this, [&] { QLineEdit::focusOutEvent(event); })) return;
+    EventHub::Instance().FocusLeft(this, event, LostFocus);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
-    QPointer<TextBox> self = this;
-    QLineEdit::mouseReleaseEvent(event);
-    if (self) RaiseMouse(MouseUp, event);
+    if (!Survives(this, [&] { QLineEdit::mouseReleaseEvent(event); })) return;
+    RaiseMouse(MouseUp, event);
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent) {
